The bad-picture tests say that a tile picture of another size or kind is drawn as it is, but they look at only one pixel of it, and the picture is a single flat colour. A picture that is moved sideways, squeezed to the cell's width or mirrored still passes. Make the rows whose picture is drawn fail when the wall's cell shows the picture shifted, scaled or flipped, or when the picture is not kept at its own size. Also cover a picture narrower than its cell, where open ground must show beside it. The game itself should not change.

The branch for pictures that do load makes one positive check: `WallCellPixel(5, row.drawnRows - 1)` must be `kOdd`. When the picture has fewer than 30 rows, it also checks that the pixel just below is open ground and that (40, 5) is covered by the next column. That pins the bottom edge of the picture in one pixel column. It says nothing about the left edge, the width or the orientation.

The input makes this worse. Both the "WrongSize" row and the "PngUnderABitmapName" row write a `SolidPicture` in `kOdd`, and every pixel of such a picture is the same. Even a check of the whole cell could not tell a mirrored picture from a correct one, so the picture has to change as well as the points that are read.

Take the 45 by 12 picture and suppose that drawing places it five pixels too far right. It then covers columns 5 to 49 of the cell and its neighbour. The present check at (5, 11) reads `kOdd`, (5, 12) reads open ground, and (40, 5) reads open ground because the next column is painted over it. All three pass, although the row's comment promises drawing from the cell's corner. With the new checks, (0, 0) reads open ground where the picture's first pixel is expected, and the test fails.

Squeezing is the second example. If the 45 columns are scaled into 30 while the 12 rows stay, the three present checks again pass. Under the new lines, the point (29, 0) must show the picture's column 29, but the squeezed picture shows a column near its right edge there, with a different shade. A correct drawing gives the picture's own pixels at (0, 0), (29, 0), (0, 11) and (29, 11).

For the picture I use `TilePicture` from the test support code. It is meant for this: green grows to the right and blue grows downwards, so a flip, a turn or a shift shows. It also takes a width and a height, so it serves the odd sizes. Writing another gradient here would only duplicate it. The expected colours come from the picture itself through `pixelColor`, so the test does not repeat the formula for the shades.

I compare the four corners of the part that lies inside the cell, with the size bounded to 30 by 30. Comparing a grab of the entire cell would cover more pixels, but a failure would only say that two images differ. The corners are enough to expose a shift, a uniform stretch or a mirror image, and each failure can name its point. They also keep using `WallCellPixel`, so the grab works exactly as it does for the other checks. I accept that a stray wrong pixel in the middle of the picture would go unnoticed.

The row needs a width as well as a height, so `drawnRows` becomes a `QSize` called `drawn`. The test can then rebuild the expected picture from the row alone. The "Unreadable" row passes a placeholder 0 in that position to reach `asAnotherUser`, so it has to pass an empty initialiser instead. Its message and its `true` stay as they are. Storing a `QImage` in each row would also work, but the size is all that differs between the expected pictures.

The columns of the wide picture beyond 29 cannot be seen, because the next column's tile covers them. The screen therefore cannot tell whether those columns were drawn and covered or cut off when the file was loaded. I check that `TileBitmaps[rules::Wall]` has the size `row.drawn`, which is 45 by 12 for that row. The play area makes its blown-up copies separately, so the set's own picture should keep the size of the file. That is probably how loading works too, since the set is described as holding the pictures and nothing there speaks of resizing.

No present row leaves part of the cell bare on the right, because both drawn pictures are at least 30 wide. I add "TooNarrow", a picture 12 wide and 30 high. Its corners are (0, 0), (11, 0), (0, 29) and (11, 29), and the pixel at (12, 5) must be open ground. Drawing that stretches a narrow picture to fill the cell would fail there.

The check below a short picture stays at column 5. The check at (40, 5) now runs for every drawn row rather than only for the short one, which is safe because that pixel belongs to the next cell, and the same level already shows open ground there. The rows with a message keep their null-picture and open-ground checks, and the step to the right that wins the level still follows both branches.

@@ -22,6 +22,7 @@
 using frontend_test::SolidPicture;
 using frontend_test::TileColour;
 using frontend_test::WindowTest;
+using testing_support::TilePicture;
 
 std::string PictureBytes(const QImage& picture, const char* format) {
   QByteArray bytes;
@@ -37,7 +38,7 @@
   const char* name;
   std::function<void(const GameFolder&)> spoil;  // of t1.bmp, the wall's picture
   std::optional<std::string> message;            // none: the picture is drawn
-  int drawnRows = 0;                             // of the picture, when drawn
+  QSize drawn = {};                              // the picture's own size, when drawn
   bool asAnotherUser = false;                    // the window opened by one who may not read it
 };
 
@@ -47,6 +48,18 @@
   QColor WallCellPixel(int x, int y) const {
     QCoreApplication::processEvents();
     return form->Canvas()->grab(QRect(48 + 6 * 30 + x, 16 + 4 * 30 + y, 1, 1)).toImage().pixelColor(0, 0);
+  }
+
+  // The picture lies in the wall's cell from the cell's top-left corner,
+  // neither moved, stretched nor flipped: the corners of the part inside the
+  // cell show the picture's own shades.
+  void ExpectDrawnAsItIs(const QImage& picture) const {
+    const QSize inCell = picture.size().boundedTo(QSize(30, 30));
+    const int right = inCell.width() - 1;
+    const int bottom = inCell.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_EQ(WallCellPixel(at.x(), at.y()), picture.pixelColor(at)) << "at (" << at.x() << ", " << at.y() << ")";
+    }
   }
 };
 
@@ -75,11 +88,17 @@
     EXPECT_EQ(WallCellPixel(15, 15), TileColour(rules::Empty));
     EXPECT_EQ(WallCellPixel(2, 28), TileColour(rules::Empty));
   } else {
-    EXPECT_EQ(WallCellPixel(5, row.drawnRows - 1), kOdd);
-    if (row.drawnRows < 30) {
-      EXPECT_EQ(WallCellPixel(5, row.drawnRows), TileColour(rules::Empty));
-      EXPECT_EQ(WallCellPixel(40, 5), TileColour(rules::Empty));  // covered by the next column
+    // Kept whole, even where the next column hides a part of it.
+    EXPECT_EQ(session.Graphics.TileBitmaps[rules::Wall].size(), row.drawn);
+    ExpectDrawnAsItIs(TilePicture(rules::Wall, row.drawn.width(), row.drawn.height()));
+    // The open ground shows where the picture does not fill the cell.
+    if (row.drawn.height() < 30) {
+      EXPECT_EQ(WallCellPixel(5, row.drawn.height()), TileColour(rules::Empty));
     }
+    if (row.drawn.width() < 30) {
+      EXPECT_EQ(WallCellPixel(row.drawn.width(), 5), TileColour(rules::Empty));
+    }
+    EXPECT_EQ(WallCellPixel(40, 5), TileColour(rules::Empty));  // the next column's own tile
   }
   Key(Qt::Key_Right);
   Tick();
@@ -93,7 +112,7 @@
         PictureRow{"Missing", [](const GameFolder& f) { std::filesystem::remove(f.path() / "t1.bmp"); },
                    "Can't load the picture \"t1.bmp\": File not found."},
         PictureRow{"Unreadable", [](const GameFolder& f) { MakeUnreadable(f.path() / "t1.bmp", f.path()); },
-                   "Can't load the picture \"t1.bmp\": File access denied.", 0, true},
+                   "Can't load the picture \"t1.bmp\": File access denied.", {}, true},
         PictureRow{"AFolder",
                    [](const GameFolder& f) {
                      std::filesystem::remove(f.path() / "t1.bmp");
@@ -114,11 +133,16 @@
                    "Can't load the picture \"t1.bmp\": Unable to read image data."},
         // Drawn at its own size from the cell's corner; the next column's
         // tiles, drawn later, cover what overlaps them.
-        PictureRow{"WrongSize", [](const GameFolder& f) { f.WritePicture("t1.bmp", SolidPicture(45, 12, kOdd)); },
-                   std::nullopt, 12},
+        PictureRow{"WrongSize",
+                   [](const GameFolder& f) { f.WritePicture("t1.bmp", TilePicture(rules::Wall, 45, 12)); },
+                   std::nullopt, {45, 12}},
+        // Not stretched to the cell's width: open ground shows beside it.
+        PictureRow{"TooNarrow",
+                   [](const GameFolder& f) { f.WritePicture("t1.bmp", TilePicture(rules::Wall, 12, 30)); },
+                   std::nullopt, {12, 30}},
         PictureRow{"PngUnderABitmapName",
-                   [](const GameFolder& f) { f.WriteBytes("t1.bmp", PictureBytes(SolidPicture(30, 30, kOdd), "PNG")); },
-                   std::nullopt, 30}),
+                   [](const GameFolder& f) { f.WriteBytes("t1.bmp", PictureBytes(TilePicture(rules::Wall), "PNG")); },
+                   std::nullopt, {30, 30}}),
     [](const testing::TestParamInfo<PictureRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
